The frame counter that reads a bitmap straight from disk is tested only with a FIFO, where the right answer is 0. A reader that always gave up would pass that check, and a wrong count from a real strip would go unnoticed. Please add tests with real uncompressed bitmaps at 24 and 32 bits per pixel, stored bottom-up and top-down, for both display formats, including rows that need padding and an opaque picture. Missing, truncated and compressed files should also be shown to give 0, so that the fallback to the general loader stays dependable.

The case under `FrameCountFromFile` checks that a FIFO is left to the general loader without waiting. The expected result there is 0, which is also what `detectFrameCountFromFile` returns for anything it does not read. A version that returned 0 for every path would therefore satisfy that case. Such a defect would also be quiet in the program, because 0 only means that the picture should be loaded the general way.

The worse failure is a wrong positive number. The header promises that the count from a file is the one `detectFrameCount` gives for the same picture loaded onto a surface, and it names bottom-up and top-down rows at 24 and 32 bits. That promise is what I want to test: write a real bitmap whose frame count is known, then ask for its count.

I build the files in the test instead of storing sample bitmaps beside it. `Picture` and `strip` already make pictures with known frame counts, so the missing piece is turning one into BMP bytes. For that, `Picture` needs a way to read a pixel back, and I add `at` next to `detect`. It copies four bytes, which is enough because the file writer only takes 4-byte pictures. The display format is chosen separately, when the file is counted.

The writer, `bmpOf`, emits "BM", then thirteen 32-bit little-endian words, then the rows. That makes 54 bytes before the pixels: a 14-byte file header and a 40-byte info header. A top-down file stores a negative height and starts with row 0, while a bottom-up file stores a positive height and starts with the last row. Each row is filled up to a multiple of four bytes. A second helper, `countFromFile`, writes the bytes and returns the count for a given `Format`, so both new tests use the same path to the detector.

The count test belongs in the parameterised `FrameCount` suite, because that suite already supplies both display formats with their keys. The file itself always holds 0x00FF00FF for transparent and 0x00336699 for paint. In the 16-bit format the first becomes 0xF81F, which is the key of that parameter, and the second becomes 0x3333, which is not. The 16-bit run therefore also tests the conversion, and a reader that compared raw file values with the key would fail it.

Take a strip 40 pixels wide and 50 rows high with 5 frames, saved at 24 bits. Its rows are 120 bytes and the file is 6054 bytes long. At present nothing checks what this file gives; the new test expects 5, whichever row order is used. The same loop covers 2 and 4 frames. These answers are safe to state: any larger candidate has at least one painted edge column, which means 50 opaque pixels against a limit of 40.

A width of 40 hides one kind of mistake, since 120 is already a multiple of four. I therefore add a strip 42 pixels wide with 2 frames. At 24 bits its rows hold 126 bytes of colour and take 128 in the file. A reader that forgot the padding would drift two bytes further with each row and lose the clear columns at 0 and 21. The expected count is 2. An opaque picture of the same size must give 1, which separates a file that was read and has one frame from a file that was not read.

Row order cannot change the count by itself, because the detector adds up opaque pixels over all rows. The top-down runs therefore do not prove that rows end up in the right vertical order. They do prove that a negative height is accepted and that the pixels are found, and that is all the count depends on.

For the refusals I start with a path where no file exists, then write a good 5-frame file and expect 5. Next come its first 3027 bytes, its 54 header bytes alone, and an empty file, each expected to give 0. The order matters: the header says the row buffer is kept for the next call, so a short read right after a good one could leave old rows in place and count 5 again. I cut the file in half instead of dropping its last byte, so the result does not hinge on how strictly the end is checked.

The last refusal sets the compression field at byte 30 to 1 and again expects 0. I keep these checks apart from the parameterised suite, since whether a file can be read should not depend on the display format. The FIFO case stays as it is, and the detector needs no change. The only new includes are `<fstream>` for writing the files and `<string>`, named directly now that the helpers build on it.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <fstream>
+#include <string>
 #include <vector>
 
 #include "common/child_process.h"
@@ -35,6 +37,11 @@
             std::memcpy(p, &v, 4);
         }
     }
+    std::uint32_t at(int x, int y) const {  // of a 4-byte picture
+        std::uint32_t v = 0;
+        std::memcpy(&v, &bytes[static_cast<std::size_t>(y) * pitch + static_cast<std::size_t>(x) * bpp], 4);
+        return v;
+    }
     int detect(std::uint32_t key) const { return detectFrameCount(bytes.data(), pitch, bpp, w, h, key); }
 };
 
@@ -52,6 +59,30 @@
     for (int k = 0; k < frames; ++k)
         for (int y = 0; y < h; ++y) p.set(k * (w / frames), y, f.key);
     return p;
+}
+
+// The bytes of an uncompressed BMP file holding `p`, a 4-byte picture, at 24 or
+// 32 bits a pixel: rows padded to 4 bytes, the bottom one first unless `topDown`.
+std::string bmpOf(const Picture& p, int bits, bool topDown) {
+    const int row = (p.w * bits / 8 + 3) / 4 * 4;
+    std::string out = "BM";
+    const auto put = [&out](std::uint32_t v, int n) {
+        for (int i = 0; i < n; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
+    };
+    // File size, reserved, offset of the pixels; then the 40-byte info header.
+    for (int v : {54 + row * p.h, 0, 54, 40, p.w, topDown ? -p.h : p.h, 1 | (bits << 16), 0, row * p.h, 0, 0, 0, 0})
+        put(static_cast<std::uint32_t>(v), 4);
+    for (int i = 0; i < p.h; ++i) {
+        for (int x = 0; x < p.w; ++x) put(p.at(x, topDown ? i : p.h - 1 - i), bits / 8);
+        out.resize(static_cast<std::size_t>(54 + (i + 1) * row), '\0');
+    }
+    return out;
+}
+
+// Writes `bytes` to `path` and counts the frames of that file for display format `f`.
+int countFromFile(const std::string& path, const std::string& bytes, const Format& f) {
+    std::ofstream(path, std::ios::binary) << bytes;
+    return detectFrameCountFromFile(path, f.bpp, f.key);
 }
 
 }  // namespace
@@ -92,6 +123,22 @@
     EXPECT_EQ(Picture(37, 64, f.bpp, f.key).detect(f.key), 1);
 }
 
+TEST_P(FrameCount, ABitmapFileGivesTheCountOfItsPicture) {
+    const Format f = GetParam();
+    const Format rgb{4, 0x00FF00FFu, 0x00336699u};  // the colours as the file holds them
+    slvtest::TempDir d;
+    const std::string file = d.file("strip.bmp");
+    for (int bits : {24, 32})
+        for (bool topDown : {false, true}) {
+            SCOPED_TRACE(std::to_string(bits) + (topDown ? " bits, top-down" : " bits, bottom-up"));
+            for (int frames : {5, 2, 4})
+                EXPECT_EQ(countFromFile(file, bmpOf(strip(rgb, 40, 50, frames), bits, topDown), f), frames);
+            // 42 pixels: at 24 bits, two bytes of padding end each row.
+            EXPECT_EQ(countFromFile(file, bmpOf(strip(rgb, 42, 50, 2), bits, topDown), f), 2);
+            EXPECT_EQ(countFromFile(file, bmpOf(Picture(42, 50, 4, rgb.paint), bits, topDown), f), 1);
+        }
+}
+
 INSTANTIATE_TEST_SUITE_P(PixelFormats, FrameCount,
                          ::testing::Values(Format{4, 0x00FF00FFu, 0x00336699u},
                                            Format{2, 0xF81Fu, 0x2945u}),
@@ -119,6 +166,20 @@
     EXPECT_EQ(Picture(1, 50, 4, 0).detect(0), 1);
 }
 
+TEST(FrameCountFromFile, MissingShortAndCompressedFilesGiveZero) {
+    const Format f{4, 0x00FF00FFu, 0x00336699u};
+    slvtest::TempDir d;
+    const std::string file = d.file("strip.bmp");
+    EXPECT_EQ(detectFrameCountFromFile(file, f.bpp, f.key), 0);  // no such file
+    std::string bmp = bmpOf(strip(f, 40, 50, 5), 24, false);
+    EXPECT_EQ(countFromFile(file, bmp, f), 5);
+    // The rows just read must not stand in for the ones missing here.
+    for (std::size_t size : {bmp.size() / 2, std::size_t{54}, std::size_t{0}})
+        EXPECT_EQ(countFromFile(file, bmp.substr(0, size), f), 0) << size << " bytes";
+    bmp[30] = 1;  // the compression field
+    EXPECT_EQ(countFromFile(file, bmp, f), 0);
+}
+
 // A FIFO among the bitmaps is left to the general loader at once, never waited on.
 TEST(FrameCountFromFile, AFifoIsNotWaitedOn) {
     slvtest::TempDir d;
